When the speech service refuses a narration while the program is closing, the speaking thread still makes a new connection, and announces that there is no service if that fails. A closing program should hang up after such a refusal, without reconnecting or giving that notice, because nothing more will be said.

When say_rows returns false, speak_until_closed closes the channel and opens it again straight away, whatever the reason for the refusal. That is right while the program runs, because the next narration needs either a working service or a program known to be silent. The loop does not look at shared.closing at this point, though. After a refusal, the next look at it is in next_narration, and that runs after the reconnection. A refusal that coincides with closing therefore pays for a connection that has no use, and a failed one calls notice_no_service for a program that is on its way out.

Take the rows "a" and "b", where closing begins during speak("b") and that call returns false. At present the thread calls close and then open. If open succeeds, next_narration returns nothing, and the new connection only gets cancel and close. If open fails, the notice is given. With the check in place, the same refusal leads to cancel and close on the existing connection, with no second open and no notice.

I leave the loop with break rather than return, so that the ending already written after it still runs. An earlier row such as "a" may still be being spoken when "b" is refused, so the cancel is worth attempting, and its result is ignored there anyway. Closing can also begin while open is in progress, so I read the flag again before giving the notice. Both reads take the mutex, and it is released before any channel call or the notice. I don't reuse superseded, because it is also true when a newer narration waits, and that narration does need the new connection.

The notice after a failed first connection stays as it is, since it tells even a short-lived program that it has no speech. A test should hold a fake channel inside speak, start the destructor, let speak return false once closing has begun, and then expect one open and no notice. A second case should refuse a row without closing and still expect the reconnection, with the notice if it fails.

@@ -38,6 +38,13 @@
     return rows;
 }
 
+// Whether the program is closing, so that nothing more will be said. Unlike superseded(), a
+// newer narration does not count: that one still needs a service.
+bool closing_begun(Shared& shared) {
+    const std::lock_guard lock(shared.mutex);
+    return shared.closing;
+}
+
 // A newer narration (or closing) stops the one being sent before its next row.
 bool superseded(Shared& shared) {
     const std::lock_guard lock(shared.mutex);
@@ -73,11 +80,14 @@
     }
     while (const auto rows = next_narration(shared)) {
         if (say_rows(shared, *rows)) continue;
+        // A closing program has no next screen to say: it hangs up without a new connection.
+        if (closing_begun(shared)) break;
         // A refusal may mean the service went away: one new connection decides, at once, so
         // the pupil's next screen finds either a service or a program known to be silent.
         channel.close();
         if (!channel.open()) {
-            shared.notice_no_service();
+            // Closing may have begun during the attempt; the notice is then of no use.
+            if (!closing_begun(shared)) shared.notice_no_service();
             return;
         }
     }
